The LPAR review page tests only ever store a XETA page, and their sample model has exactly twenty XETA rows. So nothing checks that a general or YOTA store uses that type's own CP count and overhead, or that a store from the second page lands on the right LPARs. Paging is also untested at fifteen and sixteen rows and on a page with neighbours on both sides. Please let the sample model be built for any processor type and row count, and cover these cases, plus logical CPs typed exactly at the CP count.

The sample model comes from twentyXetaLpars(), which takes no arguments. It sets twenty XETA rows, a XETA CP count of 4, a XETA overhead of 2 and a general overhead of 5, and it fills only xetaLpars. Every test that wants something else has to patch the model by hand, and this shapes what gets tested: the paging test and the store test both start from the same twenty XETA rows.

The functions under test promise more than that. fillBuildLparPage and storeBuildLparPage both take a processor type, and the header says that logical CPs above the type's CP count are stored as that count. It also says that a store covers the overhead and the visible rows, from the LPAR number of row 0 on. With one fixed sample, a general or YOTA store that picked up the wrong configuration would go unnoticed. The general and YOTA CP counts in the sample are simply the default 0, so a cap check for those types would mean little.

I therefore want the sample to take the type and the number of rows. I prefer this to adding a twentyYotaLpars() and a twentyGeneralLpars() next to the present helper. Three near copies would have to agree on names, MIPS and weights, and none of them would help with fifteen, sixteen or forty rows. One helper, modelWithLpars(type, rows), covers both needs, and model.h already offers lparTable(model, type) to reach the right table.

The values per type matter. I give the three types different CP counts, 8, 4 and 3, and different overheads, 5, 2 and 3, in two small arrays indexed by processor type. XETA keeps 4 and 2, and the general overhead keeps 5, so the present expectations such as first.overhead being "2" still rest on the same numbers. Because the three values in each array differ, a store that reads or writes the wrong type's field gives a visibly wrong number.

The rows in use live in different places. XETA and YOTA each have lparRows in their SpecialtyConfiguration, while the general type has it in ModelConfiguration, where it is described as lparCount, or 1 when that is 0. For the general type I set both lparCount and lparRows, so that the sample is consistent with that description. Only the chosen type's table is filled. The other two stay at their defaults, which makes them a handy witness for a store that strays.

The first new store check runs over the three types. It types "7" as the overhead and "12" as the logical CPs of the second row. For YOTA, LPAR 2 must then hold 3 logical CPs and the row's text must be " 3"; for the general type the results are 8 and " 8", and for XETA 4 and " 4". A store that capped YOTA at the XETA count would give 4 and fail. The overhead of the stored type becomes 7, the other two keep their sample values, and LPAR 2 in the other tables still has 0 logical CPs. I use whole numbers here because I do not want these checks to depend on how fractions are formatted.

The existing cap check types 6 against a count of 4, which is clearly above the limit. The boundary deserves a check too, because the header says "above". A row with "4" typed must store 4.0f and keep its text as "4", whereas the row with "6" also stores 4.0f but has its text rewritten to " 4". The stored number alone cannot tell the two cases apart, so the text check is the one that would catch a cap that also fires on equality.

For paging, forty rows give a page with neighbours on both sides. Starting at 16, it shows LPARs 16 to 30, and Back and Next are both enabled. The page at 31 shows ten rows, hides the eleventh slot, and offers Back but not Next. Twenty rows cannot produce the first of these pages, since they fill just two. The boundary is worth pinning as well: fifteen rows fit on one page and need no paging, while sixteen rows make paging visible and enable Next.

The last gap is a store that does not begin at LPAR 1. In a twenty-row sample the second page starts at 16, so renaming its first row must change xetaLpars[16], and a weight of "1.5" in its fifth row must reach xetaLpars[20]. Text put into the sixth, hidden row must not reach xetaLpars[21], which stays unnamed. LPAR 1 must keep its name, and also its MIPS of exactly 10.125. That last value is telling, because a store that wrongly covered the first page would probably leave a figure rounded to two decimals.

I considered checking more of the texts on the general and YOTA pages, such as MIPS or the overhead as displayed. The header does not spell out those formats for every type, so I would be guessing, and I leave them alone. I also leave out a fill that starts beyond the rows in use. The page arithmetic describes that case, but whether this fill relies on it still has to be checked.

The two present tests switch to modelWithLpars(kXetaType, 20) and keep all their checks. Their sample differs only in the general and YOTA CP counts and the YOTA overhead, which were 0 before and should not matter to a XETA page. In the per-type loop I add a SCOPED_TRACE with the type number, because a failure in a shared loop body would otherwise not say which type it belongs to.

@@ -7,18 +7,31 @@
 namespace quellsim {
 namespace {
 
-// Twenty XETA rows give more than one page. The MIPS are 10.125 times the row number, which shows
-// the rounding to two decimals. Only row 1 has a weight (0.5) and only row 2 is capped. The XETA
-// overhead of 2 differs from the configuration's 5, so the check shows which one the page uses.
-Model twentyXetaLpars() {
+// The sample's CP count and LPAR overhead by processor type. They differ from type to type, so
+// the checks show which type's values a page uses.
+constexpr std::int16_t kCpuCounts[kProcessorTypes] = {8, 4, 3};
+constexpr double kOverheads[kProcessorTypes] = {5, 2, 3};
+
+// A model with `rows` LPARs of one type; the other types' tables stay empty. The MIPS are 10.125
+// times the row number, which shows the rounding to two decimals. Only row 1 has a weight (0.5)
+// and only row 2 is capped.
+Model modelWithLpars(int type, std::int16_t rows) {
     Model model;
-    model.xeta.lparRows = 20;
-    model.xeta.cpuCount = 4;
-    model.xeta.lparOverhead = 2;
-    model.configuration.lparOverhead = 5;
-    for (int i = 1; i <= 20; ++i) {
-        Lpar& l = model.xetaLpars[i];
-        l.name = "X" + std::to_string(i);
+    model.configuration.cpuCount = kCpuCounts[kGeneralType];
+    model.configuration.lparOverhead = kOverheads[kGeneralType];
+    model.xeta.cpuCount = kCpuCounts[kXetaType];
+    model.xeta.lparOverhead = kOverheads[kXetaType];
+    model.yota.cpuCount = kCpuCounts[kYotaType];
+    model.yota.lparOverhead = kOverheads[kYotaType];
+    if (type == kGeneralType) {
+        model.configuration.lparCount = rows;
+        model.configuration.lparRows = rows;
+    } else {
+        (type == kXetaType ? model.xeta : model.yota).lparRows = rows;
+    }
+    for (int i = 1; i <= rows; ++i) {
+        Lpar& l = lparTable(model, type)[i];
+        l.name = "GXY"[type] + std::to_string(i);
         l.logicalCpus = 2;
         l.weight = i == 1 ? 0.5f : 0;
         l.mips = 10.125 * i;
@@ -28,7 +41,7 @@
 }
 
 TEST(BuildLparPage, PagesOfFifteenWithBackAndNextOnlyBeyondFifteen) {
-    Model model = twentyXetaLpars();
+    Model model = modelWithLpars(kXetaType, 20);
     // Starting at row 1, the page shows rows 1 to 15; Next is on because rows remain after them.
     const LparPage first = fillBuildLparPage(model, kXetaType, 1);
     EXPECT_EQ(first.overhead, "2");
@@ -66,8 +79,31 @@
     EXPECT_EQ(fillBuildLparPage(model, kGeneralType, 1).rows[0].weight, "0.5");
 }
 
+TEST(BuildLparPage, AMiddlePageHasBothButtonsAndFifteenRowsNeedNone) {
+    Model model = modelWithLpars(kXetaType, 40);
+    const LparPage middle = fillBuildLparPage(model, kXetaType, 16);
+    EXPECT_EQ(middle.shownRows, 15);
+    EXPECT_EQ(middle.rows[0].number, "16");
+    EXPECT_EQ(middle.rows[14].number, "30");
+    EXPECT_TRUE(middle.backEnabled);
+    EXPECT_TRUE(middle.nextEnabled);
+
+    const LparPage last = fillBuildLparPage(model, kXetaType, 31);
+    EXPECT_EQ(last.shownRows, 10);
+    EXPECT_FALSE(last.rows[10].visible);
+    EXPECT_TRUE(last.backEnabled);
+    EXPECT_FALSE(last.nextEnabled);
+
+    Model fifteen = modelWithLpars(kXetaType, 15);
+    EXPECT_FALSE(fillBuildLparPage(fifteen, kXetaType, 1).pagingVisible);
+    Model sixteen = modelWithLpars(kXetaType, 16);
+    const LparPage first = fillBuildLparPage(sixteen, kXetaType, 1);
+    EXPECT_TRUE(first.pagingVisible);
+    EXPECT_TRUE(first.nextEnabled);
+}
+
 TEST(BuildLparPage, TheStoreCapsLogicalCpusAndTouchesOnlyItsOwnType) {
-    Model model = twentyXetaLpars();
+    Model model = modelWithLpars(kXetaType, 20);
     model.yotaLpars[1].name = "Y1";
     model.changed = 0;
     LparPage page = fillBuildLparPage(model, kXetaType, 1);
@@ -75,6 +111,8 @@
     // The XETA CP count is 4, so the 6 typed here is stored as 4 and the cell is rewritten as "
     // 4".
     page.rows[3].logicalCpus = "6";
+    // Exactly the CP count is not above it, so this text stays as typed.
+    page.rows[2].logicalCpus = "4";
     page.rows[4].name = "RENAMED";
     page.rows[4].capped = true;
     // Text that is not a number is stored as a weight of 0.
@@ -82,6 +120,8 @@
     storeBuildLparPage(model, kXetaType, page);
     EXPECT_EQ(model.xetaLpars[4].logicalCpus, 4.0f);
     EXPECT_EQ(page.rows[3].logicalCpus, " 4");
+    EXPECT_EQ(model.xetaLpars[3].logicalCpus, 4.0f);
+    EXPECT_EQ(page.rows[2].logicalCpus, "4");
     EXPECT_EQ(model.xetaLpars[5].name, "RENAMED");
     EXPECT_EQ(model.xetaLpars[5].capped.str(), "Y");
     EXPECT_EQ(model.xetaLpars[6].weight, 0.0f);
@@ -103,5 +143,37 @@
     EXPECT_EQ(model.xetaLpars[1].name, "X1");
 }
 
+TEST(BuildLparPage, EachTypeStoresWithItsOwnCpCountAndOverhead) {
+    for (int type = 0; type < kProcessorTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Model model = modelWithLpars(type, 20);
+        LparPage page = fillBuildLparPage(model, type, 1);
+        page.overhead = "7";
+        page.rows[1].logicalCpus = "12"; // above every type's CP count
+        storeBuildLparPage(model, type, page);
+        EXPECT_EQ(page.rows[1].logicalCpus, " " + std::to_string(kCpuCounts[type]));
+        for (int other = 0; other < kProcessorTypes; ++other)
+            EXPECT_EQ(lparTable(model, other)[2].logicalCpus, other == type ? kCpuCounts[type] : 0);
+        EXPECT_EQ(model.configuration.lparOverhead, type == kGeneralType ? 7 : 5);
+        EXPECT_EQ(model.xeta.lparOverhead, type == kXetaType ? 7 : 2);
+        EXPECT_EQ(model.yota.lparOverhead, type == kYotaType ? 7 : 3);
+    }
+}
+
+TEST(BuildLparPage, TheSecondPageStoresOnlyItsVisibleRows) {
+    Model model = modelWithLpars(kXetaType, 20);
+    LparPage page = fillBuildLparPage(model, kXetaType, 16);
+    page.rows[0].name = "RENAMED";
+    page.rows[4].weight = "1.5";
+    page.rows[5].name = "HIDDEN"; // LPAR 21 is not in use
+    storeBuildLparPage(model, kXetaType, page);
+    EXPECT_EQ(model.xetaLpars[16].name, "RENAMED");
+    EXPECT_EQ(model.xetaLpars[20].weight, 1.5f);
+    EXPECT_EQ(model.xetaLpars[21].name, "");
+    // The first page is not stored, so LPAR 1 keeps even its unrounded MIPS.
+    EXPECT_EQ(model.xetaLpars[1].name, "X1");
+    EXPECT_DOUBLE_EQ(model.xetaLpars[1].mips, 10.125);
+}
+
 } // namespace
 } // namespace quellsim
